A row whose boxes all have equal lengths is recognised only if the length equalities join neighbouring boxes. Tying every box to the first one says the same thing but is refused. Any set of equalities that ties all the boxes together without redundancy should count, whatever order they come in.

For a length equality, assignBetweenBoxes stores the other box in equalTo and counts it in m_equalities. putInOrder then counts again, but only equalities between a box and the one right before it, and requires both counts to match. The header promises lengths that are all equal, and it says nothing about which boxes the equalities join. Setting each length equal to the first box's is an ordinary way to write this, yet it fails. ZelLayoutAxis.cpp tries this recognition as one branch of an else-if chain, so a refused row is probably solved in a more general and slower way.

Take boxes 0, 1 and 2 in that order, with 1 equal to 0 and 2 equal to 0. Today m_equalities is 2, but the walk counts only the pair of 0 and 1, so 1 is compared with 2 and the row is refused. The single equalTo per box is a second limit. With four boxes and the equalities 1 to 0, 2 to 3 and 1 to 2, the third one finds equalTo taken on box 1, and box 2 is taken as well, so swapping the operands cannot help.

I treat equalities as joining groups. equalTo leads to the first box of the group, and an equality links the heads of two different groups. Each accepted equality then reduces the number of groups by one, so a count of one less than the number of boxes means a single group. Both examples pass, with counts of 2 and 3. Merely relaxing the neighbour check would not do, because the limit of one equalTo per box would still make the result depend on the order of the constraints. Making the lower place the head means the links always lead downwards, so following them ends.

An equality inside an existing group, including a box with itself, still fails, and so do equalities that cover only some of the boxes. The conditions on relation, priority and constant stay. Tests should pin down both examples with hasEqualLengths set, a repeated equality being refused, and three boxes with a single equality being refused.

@@ -119,18 +119,28 @@
         return set(m_row.lastBound, link);
     }
 
+    // Boxes of equal length form a group. Following equalTo leads to the group's first box.
+    int headOf(int place) const
+    {
+        while (m_entries[size_t(place)].equalTo >= 0)
+            place = m_entries[size_t(place)].equalTo;
+        return place;
+    }
+
     bool assignBetweenBoxes(const Constraint &c, Link link)
     {
         const int place = placeOf(c.first.box);
         const int other = placeOf(c.second.box);
         Entry &entry = m_entries[size_t(place)];
         Entry &before = m_entries[size_t(other)];
-        // Each box may have one required length equality with a zero constant. They are counted so
-        // that putInOrder can check that all of them join neighbours.
+        // A required length equality with a zero constant joins the groups of its two boxes; one
+        // inside a single group is redundant and fails. The joins are counted so that putInOrder
+        // can check that they leave one group.
         if (c.first.edge == Constraint::Length && c.second.edge == Constraint::Length) {
-            if (entry.equalTo >= 0 || c.relation != Constraint::Equal || !c.isRequired() || c.bias() != 0)
-                return false;
-            entry.equalTo = other;
+            const auto [head, joined] = std::minmax({headOf(place), headOf(other)});
+            if (head == joined || c.relation != Constraint::Equal || !c.isRequired() || c.bias() != 0)
+                return false;
+            m_entries[size_t(joined)].equalTo = head;
             ++m_equalities;
             return true;
         }
@@ -157,14 +167,12 @@
     {
         m_row.members.reserve(m_entries.size());
         int last = -1;
-        int equalities = 0;
         // The walk follows the next links from the first box. Stopping at the number of entries
         // ends a cycle, which then fails on the count.
         for (int i = m_first; i >= 0 && m_row.members.size() < m_entries.size(); i = m_entries[size_t(i)].next) {
             const Entry &entry = m_entries[size_t(i)];
             if (entry.boundOn >= 0 && entry.boundOn != entry.next)
                 return false;
-            equalities += last >= 0 && (entry.equalTo == last || m_entries[size_t(last)].equalTo == i);
             m_row.members.push_back(entry.member);
             last = i;
         }
@@ -173,11 +181,11 @@
         const int lastBox = m_entries[size_t(last)].member.box;
         if ((m_endBox >= 0 && m_endBox != lastBox) || (m_lastBoundBox >= 0 && m_lastBoundBox != lastBox))
             return false;
-        m_row.hasEqualLengths = equalities > 0;
+        m_row.hasEqualLengths = m_equalities > 0;
         // Equal lengths are all or none. Example: three boxes with equalities between boxes 0 and
-        // 1 and between 1 and 2 count 2, which is 3 - 1. An equality between boxes 0 and 2 is
-        // counted in m_equalities but not here, so the group fails.
-        return equalities == m_equalities && (equalities == 0 || equalities == int(m_entries.size()) - 1);
+        // 1 and between 0 and 2 count 2, which is 3 - 1. With only one of them, a box is left
+        // out, so the row fails.
+        return m_equalities == 0 || m_equalities == int(m_entries.size()) - 1;
     }
 
     bool hasConsistentPriorities()
